The minimum buffer size given with `-B` in the `-b` text can only be written in plain bytes. `-B 64K` is read as 64, falls below the minimum and ends up as 10000, while `-B 20000K` is silently taken as 20000 bytes. Please let the size carry a kilobyte or megabyte unit, written K, M, KB or MB in either case, counting 1024 and 1048576 bytes. A size with a unit that is negative or does not fit the setting should fall back to 10000 with the existing message. Sizes without such a unit must keep the meaning they have today.

In `set_bparms`, the `-B` case passes the option argument straight to `ACE_OS::atoi` and stores the result in `min_bufsize_`. The function `atoi` reads the leading digits and drops whatever follows them without any sign that it did so. A unit letter after the number is therefore neither honoured nor rejected, and this is the whole cause of the problem.

The effect depends on how large the number is. With `-B 64K`, `atoi` gives 64, which is below `MIN_BUFSIZE`, so the value becomes 10000 and the message "minimum bufsize ignored - 10000 used" is logged. With `-B 20000K`, `atoi` gives 20000, which passes the check, so the setting is 1024 times smaller than the text says and nothing is logged. The second case is worse, because the operator has no hint that the unit was lost.

Buffer sizes are values that people like to write with units, and the other `-b` settings are not: a port is a bare number, and the report and the variant are text. So the unit belongs to `-B` alone. The conversion has to happen where the argument is still text, because `min_bufsize_` is a plain `int` and its setter takes an `int`.

I put the conversion in two small functions in an unnamed namespace, `size_unit` and `read_size`, and let the `-B` case call `read_size` instead of `atoi`. Doing it inside the `switch` would work as well, but the case would then mix suffix parsing, range checking and the existing minimum check. The class needs no new member for this, because the functions use no state of `Options`, so its interface stays as it is.

`size_unit` looks at the text after the digits. It accepts K or M in either case, with an optional B after it, and requires the text to end there. It returns 1024 or 1048576 for a unit it knows, and 0 for anything else. I accept KB and MB because they are as common as the bare letters, and reading `64KB` as 64 while `64K` means 65536 would only move the surprise somewhere else.

I use 1024 rather than 1000 as the base, since that is the usual meaning for memory sizes. The minimum of 10000 is a decimal number, so the two do not line up: `-B 10K` gives 10240 and is accepted, while `-B 9K` gives 9216 and is raised to 10000. That is the existing minimum check doing its normal work on a correctly read number, and I do not want to bend the unit to make it look neater.

Compatibility decides how the remaining inputs are handled. When `size_unit` returns 0, `read_size` hands the whole text to `ACE_OS::atoi`, exactly as the case does now. `-B 20000` stays 20000, `-B 20000x` also stays 20000, and a word without digits still reads as 0 and is raised to 10000. I could reject trailing characters that are not a unit, but that would refuse text that is accepted today, and it is not needed for units to work.

To find where the digits end I use `ACE_OS::strtol` with an end pointer. It skips leading white space and takes a sign in the same way as `atoi`, so both agree on which part of the text is the number. Scanning the digits by hand would repeat that work and leave me with my own accumulation loop to get right. If there are no digits at all, as in `-B K`, `strtol` returns 0 and the product is 0 too, which is the number `atoi` gives for that text.

The multiplication can overflow, which a plain byte count could not do at this point. I compare the count with `INT_MAX / unit` before multiplying, and this requires `limits.h`. With a 32-bit `int` the largest accepted megabyte count is 2047, which gives 2146435072, while `2048M` would be 2147483648 and does not fit. When the digits overflow even a `long`, `strtol` returns the largest `long`, and the same comparison rejects it.

For a size that does not fit, and for a negative count with a unit, `read_size` returns 0. The existing check then sets 10000 and logs the existing message, which is still accurate: the requested size is ignored and 10000 is used. The alternative is to clamp to the largest `int`, but a mistyped unit would then turn into a demand for a buffer of about two gigabytes. Falling back to the known minimum is safer, and it treats the value in the same way as a non-numeric one.

Taking `-B 64K` through the new path, `strtol` returns 64 and leaves the end pointer at the K, `size_unit` returns 1024, and 64 is far below the limit of 2097151. The product is 65536, so `min_bufsize_` holds 65536 and no message is logged, where today it holds 10000. `-B 20000K` becomes 20480000 instead of 20000. That second result is a real change for anyone who already writes the unit, but it is the value their text asks for.

The unit has to follow the digits directly. The `-b` text is split into words first, so in `-B 64 K` the K is a separate word and the argument is just 64, as it is now. I say this in the comment above `set_bparms`. The comment on the minimum check has to change too, because it names `atoi` as the source of the 0, and the overview at the top of the file should mention the unit next to the buffer size.

A test can go through the public interface: call `set_bparms` and read `min_bufsize()`. It should pin `-B 64K`, `-B 64kb` and `-B 2M` at 65536, 65536 and 2097152, and `-B 9K`, `-B 2048M` and `-B -5K` at 10000. It should also keep `-B 20000`, `-B 20000x` and `-B 4000` at today's 20000, 20000 and 10000, because those cases show that the fallback to `atoi` is intact. One combined text such as `-p 7000 -B 64K` would confirm that the port next to the size is still read.

@@ -1,10 +1,11 @@
 /*
  * Holds the server's shared settings and fills some of them from packed text. Each text field is a
  * heap copy made by store, upper-cased when asked. The -b text is split into words and read with
- * ACE_Get_Opt to set the batch-compatibility port, report, variant and minimum buffer size. The
- * debug level becomes the process-wide log priority mask. A UTF-8 transcoder is made on first use
- * from Xerces-C's transcoding service and must be released before Xerces-C is terminated; the
- * destructor also releases it and frees the text copies.
+ * ACE_Get_Opt to set the batch-compatibility port, report, variant and minimum buffer size; that
+ * size may be written with a K or M unit, as in 64K. The debug level becomes the process-wide log
+ * priority mask. A UTF-8 transcoder is made on first use from Xerces-C's transcoding service and
+ * must be released before Xerces-C is terminated; the destructor also releases it and frees the
+ * text copies.
  */
 #include "qorrfc_service_options.h"
 
@@ -14,11 +15,49 @@
 #include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_string.h>
 #include <ctype.h>
+#include <limits.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Gives the number of bytes that the text after a number stands for: K or KB is 1024 and M or MB is
+// 1048576, in either case. Any other text, the empty one included, gives 0.
+int size_unit(const char *suffix) {
+  int unit = 0;
+  switch (suffix[0]) {
+    case 'k': case 'K':
+      unit = 1024;
+      break;
+    case 'm': case 'M':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return 0;
+  }
+  const char *rest = suffix + 1;
+  if (*rest == 'b' || *rest == 'B') ++rest;
+  return *rest == '\0' ? unit : 0;
+}
+
+// Reads a size in bytes that may end in a unit known to size_unit. Text without such a unit is read
+// by atoi, which ignores whatever follows the digits. With a unit, a negative size or one that does
+// not fit an int gives 0, so that the caller treats it like a non-numeric value.
+int read_size(const char *value) {
+  char *end = nullptr;
+  const long count = ACE_OS::strtol(value, &end, 10);
+  const int unit = size_unit(end);
+  if (unit == 0) return ACE_OS::atoi(value);
+  // Compared before multiplying, because the product itself could overflow. A count too large for
+  // a long arrives here as LONG_MAX and is refused as well.
+  if (count < 0 || count > INT_MAX / unit) return 0;
+  return static_cast<int>(count) * unit;
+}
+
+}  // namespace
 
 Options::Options() { store(ns_, "/QOR/", false); }
 
@@ -42,6 +81,9 @@
     field[i] = upper ? static_cast<char>(toupper(static_cast<unsigned char>(value[i]))) : value[i];
 }
 
+// Reads -p (port), -R (report), -V (variant) and -B (minimum buffer size). The size is in bytes
+// unless a unit follows the digits directly, as in -B 64K or -B 2MB. In -B 64 K the K is a word of
+// its own and does not count as a unit.
 void Options::set_bparms(const char *value) {
   store(bparms_, value, false);
   ACE_ARGV words(value, true);
@@ -61,9 +103,9 @@
         bcompat_variant(get_opt.opt_arg());
         break;
       case 'B':
-        min_bufsize_ = ACE_OS::atoi(get_opt.opt_arg());
-        // For example, -B 4000 is raised to 10000, and so is a non-numeric value, which atoi reads
-        // as 0.
+        min_bufsize_ = read_size(get_opt.opt_arg());
+        // For example, -B 4000 and -B 9K (9216) are raised to 10000. So are a non-numeric value
+        // and a size whose unit makes it too large for an int, because read_size gives 0 for both.
         if (min_bufsize_ < MIN_BUFSIZE) {
           min_bufsize_ = MIN_BUFSIZE;
           ACE_ERROR((LM_ERROR, "minimum bufsize ignored - 10000 used\n"));
